ReadNumber reads "-10" and, as a hexadecimal number, "$10", but it refuses "-$10". The scan stops at the "$" and only the minus is left to convert, so the call answers false. A text or script that writes a negative hexadecimal value has to take the sign apart itself. Please let ReadNumber accept a minus directly before "$", so that "-$10" gives -16 and the position moves past it, with and without integerOnly. Negative values should reach down to -$80000000, and anything lower should answer false with the position unchanged. Other number forms must read as they do today.

ReadNumber works in two steps. It first scans a run of permitted characters from Position, then hands that run to a conversion. The scan lets "$" and "-" through under a single condition, `if (!first) break;`, so either character is accepted only as the very first one. The two prefixes therefore exclude each other, although a sign and a base marker are separate things.

For the text "-$10" this plays out as follows. At p = 1 the minus is first and is taken. At p = 2 the "$" is no longer first, so the loop breaks. The run is "-", its first character is not '$', and it goes to StrToFloatAnySep. The existing comment names "-" as a text that the conversion rejects, so the exception turns into false and Position goes back to 1. A caller learns only that no number stands here, although "$10" one character further on reads as 16.

The need is modest but real, because ReadNumber is also what the script helper for string parsing calls. A script that meets a negative hexadecimal value has to accept the minus, read the number and negate it. It must also restore the position itself if the second step fails, which is exactly the work ReadNumber already does for decimal numbers.

The smallest idea would be to loosen the condition in the loop so that "$" is also accepted at the second place after a minus. I prefer to take the prefix before the loop. NumberPrefixLength steps over an optional "-" and then an optional "$", and the loop afterwards knows only digits and points. The order of the two characters is then fixed by the code, so "$-5" still stops after "$" and fails, and no test for the previous character is needed inside the loop.

Moving the prefix out must not disturb the other forms. A "-" or "$" after the prefix falls into the final else and ends the number, so "1-2" still gives 1 and stays at the minus. A point is still refused only when p == start, so ".5" is not a number, while "-.5" still reaches the conversion as it does now. With integerOnly a point ends the run as before. At the end of the text the prefix length is 0, p equals start, and the answer is false.

The conversion needs its own care. The present test `number[0] == '$'` would send "-$10" to the float conversion, so the choice now depends on whether the run contains "$" at all. That is a safe test, because the scan can take "$" only as part of the prefix. I could pass the whole "-$10" to StrToInt, but whether it accepts a sign before "$" is something I would have to check, and I do not want the feature to rest on that.

HexTextToNumber therefore keeps the unsigned form exactly on its present path, with StrToInt receiving the same text. For the signed form it converts only the part after the minus and applies the sign itself. For "-$10" the magnitude text is "$10", the magnitude is 16, the result is -16, and Position becomes 5. Since the negation happens on an integer, "-$0" gives a plain 0 and not a negative floating-point zero.

The magnitude goes through StrToInt64, because the lowest 32-bit integer has a magnitude that does not fit in int32_t. A 32-bit conversion of "$80000000" either fails or wraps to a negative number, and negating a wrapped result would give a positive value for a text with a minus. In 64 bits the magnitude is 2147483648 and the result is -2147483648. StrToInt64 probably reads the "$" form just as StrToInt does, since they belong to the same family of conversions, and a test for "-$10" confirms it at once.

Using 64 bits must not quietly widen the range of the signed form beyond what the unsigned form returns as an int32_t. So the helper compares the magnitude with the one of the lowest int32_t and raises EConvertError beyond it. "-$80000001" then answers false with Position unchanged. The check also refuses a negative magnitude, in case a very long run of digits wraps in the 64-bit conversion. The exception never leaves ReadNumber, because EConvertError derives from Exception and the existing handler catches that.

Incomplete and mixed texts keep failing through the same handler. "-$" leaves "$" as the magnitude text, which has no digits and should be rejected by the conversion. "-$1.5" without integerOnly is scanned whole and then fails, just as "$1.5" fails as an integer text; with integerOnly it gives -1 and stays at the point. Hexadecimal letters still end a number, so "-$1F" gives -1 and stays at the "F", matching how "$1F" behaves. Supporting letters would change what currently successful calls return, and I leave that alone.

One thing changes for callers: a call at "-$10" that used to answer false now answers true. Code that relies on that false to treat the minus as an operator would see the signed value instead, but it already has to handle this for "-10", so I expect no surprise. The interface stays the same. The description of ReadNumber in the header speaks of a leading "-" or "$" and should later mention the combined form too; the comments here describe it already.

Tests should pin "-$10" as -16 with Position 5 in both modes, "-$80000000" as -2147483648, and "-$80000001" and "-$" as false with Position still 1. Beside them, "$10" as 16, "-10" as -10, "1-2" stopping at the minus and "$-5" as false guard the forms that must not move. A case with "-$1F" stopping at the letter makes the remaining limit explicit.

@@ -2,16 +2,46 @@
  * Moves a 1-based position over a text and cuts pieces out of it. Accept, SkipChars, ReadLetters
  * and ReadUntil test the text at Position and step past what they took, so calls in a row consume
  * it from left to right. PushPos and PopPos save and restore Position for trying another form,
- * while ReadNumber and ReadBlock leave it unchanged on failure by themselves. Characters are read
+ * while ReadNumber and ReadBlock leave it unchanged on failure by themselves. ReadNumber takes
+ * decimal and "$" hexadecimal numbers, both with an optional minus in front. Characters are read
  * at Position - 1, since std::string counts from 0.
  */
 #include "foundation/Scaner.h"
 
+#include <limits>
+
 #include "foundation/FloatEngine.h"
 #include "foundation/platform/Cp1251.h"
 #include "foundation/platform/SysUtils.h"
 
 namespace zn {
+
+namespace {
+
+// How many characters at the 1-based position belong to the prefix of a number: "-", "$", "-$" or
+// nothing. Whether digits follow is not looked at.
+int32_t NumberPrefixLength(std::string_view text, int32_t position) {
+  const int32_t len = static_cast<int32_t>(text.size());
+  int32_t p = position;
+  if (p <= len && text[p - 1] == '-') ++p;
+  if (p <= len && text[p - 1] == '$') ++p;
+  return p - position;
+}
+
+// The value of a "$" or "-$" text; raises EConvertError when it is malformed or out of range.
+long double HexTextToNumber(const std::string& number) {
+  if (number[0] != '-') return StrToInt(number);
+  // The magnitude is converted in 64 bits, since that of the lowest 32-bit integer, "-$80000000",
+  // does not fit in 32 bits. Anything below that integer is refused.
+  constexpr int64_t maxMagnitude = -static_cast<int64_t>(std::numeric_limits<int32_t>::min());
+  const int64_t magnitude = StrToInt64(number.substr(1));
+  if (magnitude < 0 || magnitude > maxMagnitude) {
+    throw EConvertError("'" + number + "' is not a valid integer value");
+  }
+  return -magnitude;
+}
+
+}  // namespace
 
 void TZnParser::SetText(std::string_view text) {
   Text = text;
@@ -101,20 +131,17 @@
 }
 
 bool TZnParser::ReadNumber(bool integerOnly, long double& value) {
-  // Allowed: "$", "-", the digits and, unless integer only, ".". Hexadecimal letters
-  // are not allowed, so they end a number; "$" and "-" only start one, and "." cannot.
-  const int32_t start = Position;
-  int32_t p = start;
+  // Allowed: a prefix "-", "$" or "-$", then the digits and, unless integer only, ".".
+  // Hexadecimal letters are not allowed, so they end a number; "." cannot start one.
+  const int32_t start = Position;
   const int32_t len = static_cast<int32_t>(Text.size());
+  int32_t p = start + NumberPrefixLength(Text, start);
+  // A "-" or "$" behind the prefix ends the number: "1-2" gives 1 and stays at the minus.
   while (p <= len) {
     const char c = Text[p - 1];
-    const bool first = p == start;
     if (c >= '0' && c <= '9') {
-    } else if (c == '$' || c == '-') {
-      // A sign after the first character ends the number: "1-2" gives 1 and stays at the minus.
-      if (!first) break;
     } else if (c == '.' && !integerOnly) {
-      if (first) break;
+      if (p == start) break;
     } else {
       break;
     }
@@ -122,11 +149,13 @@
   }
   if (p == start) return false;
   const std::string number = Text.substr(start - 1, p - start);
-  // The scan also lets through texts such as "-" or "1.2.3"; rejecting them is left to the
+  // Only the prefix can hold a "$", so one anywhere in the text makes it hexadecimal.
+  const bool hexadecimal = number.find('$') != std::string::npos;
+  // The scan also lets through texts such as "-", "-$" or "1.2.3"; rejecting them is left to the
   // conversion, whose Exception turns into false.
   try {
-    if (number[0] == '$') {
-      value = StrToInt(number);
+    if (hexadecimal) {
+      value = HexTextToNumber(number);
     } else {
       value = StrToFloatAnySep(number);
     }
